Preparing the 100000-level answer in DeepNestingIsRefused copies several hundred kilobytes repeatedly before the client reads any of it, and the envelope helper adds to those copies. Make this setup cheaper while replaying exactly the same bytes, so that test time goes into decoding.

The costly setup is in DeepNestingIsRefused. It appends "<a>" 100000 times to a string that starts empty, so the buffer is reallocated and its contents copied several times as it grows. Concatenating the response start tags with deep then copies everything into a new string. envelope turns its string_view into another temporary string before joining it with kOpen and kClose. Finally, body is a named variable, so passing it to the Canned constructor copies it once more.

The size is known before the first append, so I can reserve it. Starting deep with the two response tags removes the separate concatenation, and passing the result of envelope directly lets Canned, which takes its body by value and moves it, keep that buffer. In envelope, I reserve the sum of the three lengths and append the views, so each part is copied once. Lowering the number of levels would also be faster, but it would weaken the hostile input this test is about, so the count stays at 100000.

For the deep body, the tags "<RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval>" take 57 bytes and the levels take 300000, so deep ends at 300057 bytes. Today those bytes are copied into the concatenated string, into the temporary inside envelope, into the joined result and into the Canned argument, besides the growth of deep. With the new code, deep gets its full capacity before the loop, and its contents are copied once, into the string that envelope returns. For a small input such as envelope(""), both forms give kOpen followed directly by kClose.

The expected result does not move: the replayed bytes and the piece size, including 4096 when GetParam() is 1, are the same, so the existing check for "elements nested deeper than 128" already pins the behaviour. A timing assertion would only be fragile, so I add none. The other callers of envelope get the same text as before.

@@ -25,7 +25,11 @@
 constexpr std::string_view kClose = "</soapenv:Body></soapenv:Envelope>";
 
 std::string envelope(std::string_view body) {
-  return std::string(kOpen) + std::string(body) + std::string(kClose);
+  // Sized first and filled in place, since a body can be hundreds of kilobytes long.
+  std::string answer;
+  answer.reserve(kOpen.size() + body.size() + kClose.size());
+  answer.append(kOpen).append(body).append(kClose);
+  return answer;
 }
 
 std::string perf_answer(std::string_view returnvals) {
@@ -279,13 +283,15 @@
 
 // Hostile nesting ends in an error, not in deep recursion.
 TEST_P(Answers, DeepNestingIsRefused) {
-  std::string deep;
+  constexpr size_t kLevels = 100000;
+  constexpr std::string_view kTag = "<a>";
+  std::string deep = "<RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval>";
+  deep.reserve(deep.size() + kLevels * kTag.size());
   // No tag is closed, so the depth error has to come before the end of input could make this a
   // truncated answer.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  std::string body = envelope("<RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval>" + deep);
+  for (size_t i = 0; i < kLevels; ++i) deep += kTag;
   // The one-byte run uses pieces of 4096 instead for this body of over 300000 bytes.
-  m_fake->answers.push_back({200, body, GetParam() == 1 ? 4096 : GetParam()});
+  m_fake->answers.push_back({200, envelope(deep), GetParam() == 1 ? 4096 : GetParam()});
   Result<void> r = m_client->RetrieveProperties(kPropertyCollector, {},
                                                 [](ObjectContent&&) { return Result<void>{}; });
   ASSERT_FALSE(r);
